The tests for walkChains miss some cyclic graphs: a tail linking straight to a cycle listed before it, a tail into a self-linking node, two separate cycles, and a very long cycle. Please cover these, because wrong cycle marks could slip through there.

The table has two rows with a tail leading into a cycle, and neither has a tail that links directly to a cycle listed ahead of it. In "a tail into a cycle", with next {1, 2, 1, 0}, node 3 links to node 0, which is itself only a tail. In "a tail walked first", the tail is node 0, so a walk in index order meets the cycle for the first time from there. A walk that took over the onCycle mark of the finished node it runs into would therefore pass both rows: node 3 would copy false from node 0, which happens to be right.

With next {1, 0, 0}, that same mistake shows. Nodes 0 and 1 form the cycle, and node 2 links to node 0. Copying the mark would give {true, true, true}, while the documented meaning of onCycle excludes nodes that merely lead into a cycle, so the row expects {true, true, false}. The links are noLink for all three nodes. Two more small rows belong beside it. For {1, 1}, a tail enters a node linking to itself, and only node 1 is on the cycle. For {1, 0, 3, 2}, there are two separate cycles, and all four nodes must be marked, so finding one cycle must not stop the search for the next.

The long test checks only a chain that ends, through links.front() and links.back(). Collecting a cycle is probably separate work from counting a chain, so it deserves its own check at the same scale. I use 200000 nodes in a ring plus one tail linking to node 0, and compare both result vectors whole, because checking only the ends would miss a node left unmarked in the middle.

I prefer table rows for the small graphs because the parameterized test already compares links and onCycle for each. The long ring has to be built in a loop, so it becomes a separate test. The expectations follow from the documented contract of Chains, and walkChains itself needs no change. The new labels must also stay distinct once reduced to letters and digits, since the test names are made from them.

@@ -36,6 +36,10 @@
     {"a cycle beside a chain", {x, 0, 3, 2}, {0, 1, x, x}, {false, false, true, true}},
     // The cycle is entered in the middle of a walk started from a tail.
     {"a tail walked first", {1, 2, 3, 1}, {x, x, x, x}, {false, true, true, true}},
+    // The tail links straight to a cycle that an earlier walk finished.
+    {"a cycle walked first", {1, 0, 0}, {x, x, x}, {true, true, false}},
+    {"a tail into a node linking to itself", {1, 1}, {x, x}, {false, true}},
+    {"two cycles", {1, 0, 3, 2}, {x, x, x, x}, {true, true, true, true}},
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.label; }
@@ -85,5 +89,19 @@
     EXPECT_EQ(chains.links.back(), 0u);
 }
 
+// A long cycle is marked whole, and the tail listed after it stays off it.
+TEST(WalkChains, ALongCycleIsMarkedWhole)
+{
+    constexpr std::size_t length = 200000;
+    std::vector<std::size_t> next(length);
+    for (std::size_t i = 0; i < length; ++i) next[i] = (i + 1) % length;
+    next.push_back(0);
+    std::vector<bool> onCycle(length, true);
+    onCycle.push_back(false);
+    const Chains chains = demo::walkChains(next);
+    EXPECT_EQ(chains.links, std::vector<std::size_t>(length + 1, x));
+    EXPECT_EQ(chains.onCycle, onCycle);
+}
+
 } // namespace
 } // namespace bpu::test
